Make the errors for a failed script download say what went wrong. Today, an error from opening or reading the staging file during the check either goes on without being worded as a refusal or is reported as "not a script of this robot". A failed move into place shows the library's raw exception text. If the staging file cannot be removed after a refusal or a failed move, the user is not told that it is still there. Unreadable files should be refused as unreadable, a failed move should give the destination and the system's reason, and a leftover file should be mentioned. Other messages should stay as they are.

The download path has three kinds of failure that have nothing to do with what the file contains, and the present code words each of them badly. The text check calls loadStringFromFile directly inside its condition, so an error from that read leaves checkDownloadedScript in the helper's own wording. The later TScriptFile::load call sits in a try block whose last handler takes every std::exception, so a file error there becomes a statement about the contents. In acceptDownload, the handler for filesystem_error pastes error.what() into the message, and both handlers put the result of the removal into a variable called ignored.

The load case is the most misleading. Suppose the text check reads /s/in.part successfully and the file then becomes unreadable before load opens it. If load raises an EFileError, the present message begins, after the "(TScriptBank.checkDownloadedScript) " prefix, "The file is not a script of this robot: ", followed by the file error. The user would go looking for a script for another robot, although nothing is known about the script. With a separate handler for EFileError, the message reads, after the same prefix, "The downloaded file cannot be read: /s/in.part", with the underlying error on the next line. That handler has to stand before the std::exception one, because the first matching handler wins.

The direct read gets the same treatment, with a try block around only that call. I keep the search for the NUL byte outside it, so "The file is not a text file." is still raised in the same way. I catch EFileError and not every exception, because that type is documented as a file that could not be opened, read or written. The helper probably raises exactly that type, which is worth checking. Anything else, such as running out of memory, should not be presented as an unreadable file. One visible consequence is that such a failure now leaves the check as an EQuillonError raised by refuse, and no longer as an EFileError. A caller that catches the base class notices only the better text.

For the move, I prefer the overload of rename that takes an error_code. The exception text is written for programmers. If a folder named dance.rsm stands where the script should go, a typical library gives "filesystem error: cannot rename: Is a directory [/s/in.part] [/s/dance.rsm]" after the prefix. With the error_code, the message after the unchanged prefix is "/s/dance.rsm (Is a directory)" on the same system. It keeps the destination and the reason and drops the library's notation. The raised type remains EFileError, so code that distinguishes it continues to work.

The removal needs its outcome reported without hiding the first error. A small helper can remove the staging file and return either an empty string or one extra line with the path and the system's reason. The handlers append that line to the message they already have. Throwing a separate error for the failed removal would be wrong, because it would replace the reason for the refusal, which is what the user needs first.

Types matter when the message is extended. An EFileError is rebuilt as an EFileError, and its handler must precede the one for EQuillonError because it derives from it. For other EQuillonErrors I rethrow the original object when nothing was left behind, so a normal refusal keeps its exact type and text. Only when the removal fails is a new EQuillonError raised with the longer message. The final catch-all handler remains for foreign exceptions: it removes the file quietly and rethrows, since there is no message of ours to extend.

A staging file that has already disappeared is not a leftover. The error_code form of std::filesystem::remove returns false for a missing path without setting an error, so the helper returns an empty string and the message gains nothing. The comment at the top of the file also has to mention the new behaviour, since it describes the removal on this path.

Tests should pin down a move blocked by a folder with the destination's name: the error is an EFileError, it contains the destination path, it has no "filesystem error" text, and the staging file is gone. An ordinary refusal should be compared as a whole, to show that nothing is appended after a successful removal. A failed removal depends on folder permissions, so such a test has to be skipped where the account ignores them.

@@ -4,7 +4,8 @@
  * address builders put in front and allowsNavigation compares against. A download goes through
  * acceptDownload: plainScriptName picks the name, checkDownloadedScript checks size, text,
  * parsing, structure and block count, and only then is the staging file renamed. Any failure on
- * that path removes the staging file before the error goes on.
+ * that path removes the staging file before the error goes on; when the removal fails too, the
+ * program's own errors say so.
  */
 #include "ScriptBank.h"
 
@@ -50,6 +51,18 @@
     throw EQuillonError("(TScriptBank.checkDownloadedScript) " + reason);
 }
 
+// Removes the staging file of a failed download. Returns the line an error message gains when the
+// file stays behind; empty when it is gone, also when there was none to remove.
+std::string removeStagingFile(const std::string& stagingFile) {
+    std::error_code failure;
+    std::filesystem::remove(stagingFile, failure);
+    if (!failure) {
+        return std::string();
+    }
+    return CRLF + ("The downloaded file could not be removed: " + stagingFile) + " (" +
+           failure.message() + ")";
+}
+
 } // namespace
 
 // The root is trimmed before the slash is added, so "  x" becomes "x/"; an empty root stays empty
@@ -136,8 +149,15 @@
         refuse("The file is " + std::to_string(size) + " bytes long; a script has at most " +
                std::to_string(kMaximumScriptBytes) + " bytes.");
     }
-    // The size check above bounds this read; a NUL byte anywhere marks the file as not text.
-    if (loadStringFromFile(fileName).find('\0') != std::string::npos) {
+    // The size check above bounds this read.
+    std::string text;
+    try {
+        text = loadStringFromFile(fileName);
+    } catch (const EFileError& error) {
+        refuse("The downloaded file cannot be read: " + fileName + CRLF + error.what());
+    }
+    // A NUL byte anywhere marks the file as not text.
+    if (text.find('\0') != std::string::npos) {
         refuse("The file is not a text file.");
     }
     TScriptFileContent content;
@@ -149,6 +169,9 @@
         TScriptStructure::check(*content.document, false);
     } catch (const EScriptStructureError& error) {
         refuse(error.reason);
+    } catch (const EFileError& error) {
+        // A failed read says nothing about whether the file is a script.
+        refuse("The downloaded file cannot be read: " + fileName + CRLF + error.what());
     } catch (const std::exception& error) {
         refuse(std::string("The file is not a script of this robot: ") + error.what());
     }
@@ -174,12 +197,22 @@
         const std::string name = plainScriptName(suggestedName);
         checkDownloadedScript(stagingFile, commands);
         const std::string path = extractFilePath(stagingFile) + name;
-        std::filesystem::rename(stagingFile, path);
+        std::error_code failure;
+        std::filesystem::rename(stagingFile, path, failure);
+        if (failure) {
+            throw EFileError("(TScriptBank.acceptDownload) The script cannot be put in place: " + path +
+                             " (" + failure.message() + ")");
+        }
         return path;
-    } catch (const std::filesystem::filesystem_error& error) {
-        std::filesystem::remove(stagingFile, ignored);
-        throw EFileError("(TScriptBank.acceptDownload) The script cannot be put in place: " +
-                         std::string(error.what()));
+    } catch (const EFileError& error) {
+        throw EFileError(error.what() + removeStagingFile(stagingFile));
+    } catch (const EQuillonError& error) {
+        const std::string leftover = removeStagingFile(stagingFile);
+        // The usual case: the file is gone and the refusal goes on as it was raised.
+        if (leftover.empty()) {
+            throw;
+        }
+        throw EQuillonError(error.what() + leftover);
     } catch (...) {
         std::filesystem::remove(stagingFile, ignored);
         throw;
